A download whose stated size is larger than the free space for its temporary file still runs until the disk is full, and only then fails. That wastes traffic and leaves other programs without disk space in the meantime. Such a download should fail at the start of its body, with the same cannot-write-file error and no progress reported. Downloads of unknown size should proceed as they do today.

In `fillFile`, the sink writes each chunk into the `PartialDownload` and returns `kCannotWriteFile` only when `file.write` returns false. It does receive `expected`, the size of the whole body, but it only passes that on to `progress.add`. So a body that cannot fit is noticed only when the file system has no room left. Until then the user watches progress that cannot end well, and every other program that writes to the same file system competes for the last bytes. The installer fetches its download through `downloadTask`, so large bodies are a normal case here.

The size is known with the first chunk, so that is where I compare it with the available space. `std::filesystem::space` accepts the path that `PartialDownload::path` returns, and its `available` member is the figure for an unprivileged process. Reserving the blocks up front would be a stronger guarantee, but it needs the descriptor, which `PartialDownload` keeps private. Giving downloads a fixed byte cap instead of the `std::numeric_limits` maximum would be wrong, because the right bound depends on the machine. I keep `kCannotWriteFile`, since the cause is the same as today and callers already have to expect that code.

Take 1,000,000,000 bytes available and a stated size of 3,000,000,000. Today the sink accepts roughly the first billion bytes, calls `progress.add` for each chunk, and then returns `kCannotWriteFile`. With the check, the first call returns `kCannotWriteFile` before anything is written or added to the progress. If the stated size is exactly 1,000,000,000, the comparison lets it through, and a later failed write still ends the transfer. If the size is -1, nothing can be compared, so chunks are written as they are now.

The check must run only once, before the first write. On a later chunk, the bytes already written would have lowered `available`, and comparing the full size again would refuse a download that fits. The check also must not introduce failures of its own: if the query fails, or if the file system reports a capacity of 0, as some user-space file systems do, the answer is that there is room. One consequence is deliberate: a download that succeeds today only because space is freed while it runs, or because the file system compresses the data, is now refused. The comment that says only a failed write stops a large body becomes false, so it has to change too.

A test can use a file address that points to a sparse file larger than the available space. It should expect `kCannotWriteFile` and no `didWriteData` call. This assumes that `transferFile` passes the file's size as `expected`, which is probably so but should be checked first. A second test should download a body without a stated length and expect it to complete, so that -1 is never mistaken for a size.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -95,17 +96,40 @@
     }
 }
 
-// The transfer into `file`; an error also when the system loses bytes at closing.
+// Whether the file system that holds `file` has `expected` bytes available. Also true when that cannot be told: the
+// size is unknown (-1), the system does not answer, or the file system states no capacity, as some in user space do.
+bool hasRoomFor(const PartialDownload& file, std::int64_t expected) {
+    if (expected < 0) {
+        return true;
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(file.path().toStdString(), failure);
+    if (failure || space.capacity == 0) {
+        return true;
+    }
+    return static_cast<std::uintmax_t>(expected) <= space.available;
+}
+
+// The transfer into `file`; an error also when the body is stated to be larger than the space available, and when the
+// system loses bytes at closing.
 TransferResult fillFile(const UrlRequest& request, const TransferLimits& limits, PartialDownload& file,
                         DownloadProgress& progress) {
+    bool roomWasChecked = false;
     const BodySink sink = [&](std::string_view bytes, std::int64_t expected) -> std::optional<TransportError::Code> {
+        // Only before the first write: after it, the download's own bytes lower what is available.
+        if (!roomWasChecked) {
+            roomWasChecked = true;
+            if (!hasRoomFor(file, expected)) {
+                return TransportError::kCannotWriteFile;
+            }
+        }
         if (!file.write(bytes)) {
             return TransportError::kCannotWriteFile;
         }
         progress.add(static_cast<std::int64_t>(bytes.size()), expected);
         return std::nullopt;
     };
-    // Downloads get no byte cap of their own; only a failed write to the file stops a large body.
+    // Downloads get no byte cap of their own; a large body is stopped by the check for room or by a failed write.
     TransferResult result = transfer(request, limits, std::numeric_limits<std::int64_t>::max(), sink);
     // close runs whatever the outcome, but a failed close turns only a success into
     // kCannotWriteFile; an earlier transport error is returned unchanged.
